Several launch tests clean up only if they reach their last line. A failed assertion can leave a window on screen, or the runtime directory variable pointing at a deleted folder. Even a passing run discards the variable's earlier value, and the application-running flag keeps whatever the quit tests set. If the second copy cannot be forked, or dies before answering, the other-copy test hangs. Make these tests restore what they change however they end, and make a missing copy a plain failure. Also check that a copy that has ended no longer counts while another still does.

The launch tests share one process, and some of what they touch outlives the test body: an environment variable, a forked child, windows on screen and the application-running flag. Today the cleanup is written as ordinary statements at the end of each body. A fatal gtest assertion returns from the function, so those statements are skipped exactly when something has gone wrong. The next test then starts from a state it does not expect, and one failure can look like several.

The runtime directory is the clearest case. The other-copy test calls setenv on XDG_RUNTIME_DIR with its own temporary folder and finishes with unsetenv. Suppose the variable holds /run/user/1000 beforehand. After a passing run it is gone, although it was set when the test began. If an assertion ends the test early, the variable still names the temporary folder, which TempFolder has probably deleted by then. With the new behaviour, /run/user/1000 comes back in both situations, and a variable that was unset is unset again.

The child process has a worse problem. The parent keeps both ends of the pipe open while it reads the answer. End of file on a pipe arrives only when every write descriptor is closed, and the parent's own ready[1] is one of them. A child that crashes before writing its byte therefore leaves the parent blocked in read. The child's alarm(60) does not help, because it ends only the child.

A failed fork takes the same path. fork returns -1, which is not 0, so the parent goes on to read and waits for a byte that nobody can send. If that read ever returned, the next use of the value would be kill(child, SIGKILL) with child equal to -1, and kill treats -1 as every process the caller may signal. A test must not be able to get there.

I prefer objects with destructors to extra cleanup before each assertion. A destructor runs on the normal path and on the early return alike, and it cannot be forgotten when someone adds another ASSERT. Moving everything into TearDown is the other obvious route, but the fixture would then have to know about windows, children and variables that only single tests use. Only the application-running flag is simple and general enough to belong in the fixture.

For the variable, ScopedEnvironment copies the old value into an optional string before it calls setenv. The copy matters because the pointer from getenv may become invalid once the variable changes. The optional also keeps an unset variable apart from one set to an empty string, so each is restored as it was. The object is declared after the temporary folder, so it is destroyed first, and the variable never names a folder that has already gone.

For the child, OtherCopy owns the whole exchange. After fork the parent closes its write end at once, so the read ends with 0 when the child dies silently or was never created. started is true only when a byte arrived and it is not 'n', the letter for a failed registration. The destructor calls end, which does nothing unless the stored process id is positive. With fork returning -1, the result is now a failed ASSERT_TRUE and no signal at all.

The child's own behaviour stays the same. It silences its output, sets the 60 second alarm, registers, asks its question, writes one letter and pauses. It still leaves through _exit, so it does not run exit handlers inherited from the parent. Because every path through run ends in _exit, the constructor cannot continue in the child by accident.

With the child wrapped up, more of the rule is cheap to check. In the present loop, only the rows in which this process is not yet listed can find another copy at all. The question after a child's death comes only once this process is listed and would not count a later copy anyway. So I ask again right after each child is killed and collected. In the row with Qlmk and no registration, the answer should go from true to false.

I also want two copies alive together before this process registers. The first should find nobody, because this process is not listed yet. This process should find a copy while both run, still find one after the first has ended, and find none after the second. I deliberately do not assert what the second copy reports about the first. The two start very close together, and how their order is decided at that distance still has to be checked, so I leave it out rather than guess.

The window tests need a smaller guard. The application object keeps every visible window alive, so a window skipped by an early return stays on screen beyond its local reference and may remain key or main. OrderOutAtEnd holds a plain pointer and calls orderOut in its destructor. It is declared after the window's own reference, so the window still exists at that moment. In the mouse-moved test the palette's guard comes later than the main window's, so the palette still goes out first and the main window second.

Each guard stands before the call that shows its window. If showAndWaitForKey fails after putting the window up, the window is still taken down. If the window never appeared, orderOut is called on a window that is already out, which should be harmless. In the tab view test the guard sits directly before the show call, so it also covers the rest of that test.

The application-running flag belongs to the core and is shared by the process. The fixture reads it when each test object is constructed and writes it back in TearDown, which gtest runs even after a fatal assertion. I place the member after services because the flag may depend on them, although it probably does not. The quit table still has to raise the flag for each row, since its rows must not see one another's result. The fixture only handles what remains after the last row.

No existing expectation is given up. The assertion on pipe turns into part of started, which is false when the pipe cannot be made, and the former EXPECT_TRUE on the start becomes fatal, because the questions after it mean nothing without a running copy. The letter comparison, the question in each row and the final question after the loop all remain. The only includes this needs are cstdlib for the environment functions and optional for the saved value.

@@ -25,19 +25,27 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <optional>
 
 namespace {
 
 // Each test gets its own services and alert robot. Both still exist while TearDown runs, because
 // gtest destroys a fixture's members only afterwards, and the pool made there as a local is gone
-// again before they are.
+// again before they are. The running flag belongs to the whole process, so TearDown also puts back
+// the value that the test met.
 class LaunchTest : public ::testing::Test {
 protected:
-    void TearDown() override { LMLateReleasePool drain; }
+    void TearDown() override
+    {
+        KXSetApplicationRunning(wasRunning);
+        LMLateReleasePool drain;
+    }
     ShellGui::Services services;
     ShellGui::AlertRobot robot;
+    const bool wasRunning = KXApplicationRunningFlag();
 };
 
 TEST_F(LaunchTest, TheVersionGateAndItsAlert)
@@ -68,14 +76,114 @@
     EXPECT_EQ(robot.answered()[0].buttons, std::vector<std::string>{ShellGui::text("versionAlert-quitButton")});
 }
 
+// Gives an environment variable a value for a while. What stood there before comes back at the end;
+// a variable that was not set is taken away again.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment(const char* name, const char* value) : mName(name)
+    {
+        if (const char* before = getenv(name))
+            mBefore = before;
+        setenv(name, value, 1);
+    }
+    ~ScopedEnvironment()
+    {
+        if (mBefore)
+            setenv(mName, mBefore->c_str(), 1);
+        else
+            unsetenv(mName);
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    const char* mName;
+    std::optional<std::string> mBefore;
+};
+
+// Another copy of the program: a forked child that registers under a signature, asks its own
+// question and then stays alive until end() or the end of this object. The constructor returns once
+// the child has answered, so a copy that started is already listed.
+class OtherCopy {
+public:
+    explicit OtherCopy(OSType signature)
+    {
+        int ready[2];
+        if (pipe(ready) != 0)
+            return;
+        mChild = fork();
+        if (mChild == 0) {
+            close(ready[0]);
+            run(signature, ready[1]);
+        }
+        // Now only the child can write. If it dies without an answer, or was never made, the read
+        // returns 0 instead of waiting for ever.
+        close(ready[1]);
+        mStarted = read(ready[0], &mAnswer, 1) == 1 && mAnswer != 'n';
+        close(ready[0]);
+    }
+    ~OtherCopy() { end(); }
+    OtherCopy(const OtherCopy&) = delete;
+    OtherCopy& operator=(const OtherCopy&) = delete;
+
+    bool started() const { return mStarted; }
+    bool foundAnother() const { return mAnswer == 't'; }
+    // SIGKILL ends the paused child and waitpid collects it, so it is gone when this returns. A
+    // failed fork leaves -1, which must never reach kill: there it means every process.
+    void end()
+    {
+        if (mChild <= 0)
+            return;
+        kill(mChild, SIGKILL);
+        waitpid(mChild, nullptr, 0);
+        mChild = -1;
+    }
+
+private:
+    // The child writes one byte: t or f for the answer, n when it could not register.
+    [[noreturn]] static void run(OSType signature, int ready)
+    {
+        freopen("/dev/null", "w", stdout);
+        freopen("/dev/null", "w", stderr);
+        // The alarm ends the child after 60 seconds if the parent never gets to kill it.
+        alarm(60);
+        char answer = 'n';
+        if (FLRegisterProcess(signature, "Copy") == noErr)
+            answer = KXIsAnotherCopyRunning() ? 't' : 'f';
+        if (write(ready, &answer, 1) != 1)
+            _exit(1);
+        // The parent's questions are about a copy that is still running. The child leaves through
+        // _exit, which skips the exit handlers inherited with the fork.
+        pause();
+        _exit(0);
+    }
+
+    pid_t mChild = -1;
+    char mAnswer = 0;
+    bool mStarted = false;
+};
+
 TEST_F(LaunchTest, AnotherCopyOfThisSessionIsFoundButNeverTheProgramItself)
 {
     // An empty folder of the test's own becomes the runtime directory before the first question,
     // replacing a value already set, and the forked children inherit it. Copies running in the
     // real session thus do not decide the answers.
     torvel::testsupport::TempFolder runtime("torvel-session");
-    setenv("XDG_RUNTIME_DIR", runtime.path().c_str(), 1);
+    const ScopedEnvironment session("XDG_RUNTIME_DIR", runtime.path().c_str());
     EXPECT_FALSE(KXIsAnotherCopyRunning());
+    // Two copies at once, while this process is not listed: the end of one does not hide the other.
+    {
+        OtherCopy first(FourCC("Qlmk"));
+        ASSERT_TRUE(first.started());
+        EXPECT_FALSE(first.foundAnother());
+        OtherCopy second(FourCC("Qlmk"));
+        ASSERT_TRUE(second.started());
+        EXPECT_TRUE(KXIsAnotherCopyRunning());
+        first.end();
+        EXPECT_TRUE(KXIsAnotherCopyRunning()) << "the second copy still runs";
+        second.end();
+        EXPECT_FALSE(KXIsAnotherCopyRunning());
+    }
     // Another copy started after this one. Before this process is listed,
     // every copy with the signature counts. Once it is, the copy started
     // later finds this one and ends, and this one (running first) never
@@ -101,44 +209,16 @@
             ASSERT_EQ(FLRegisterProcess(FourCC("Qlmk"), "Torvel"), noErr);
             EXPECT_FALSE(KXIsAnotherCopyRunning());
         }
-        // The pipe makes parent and child take turns. The child registers, asks its own question
-        // and only then writes one byte: t or f for the answer, n when it could not register. The
-        // parent's read waits for that byte, so its own question at the end of the row meets a
-        // child already listed.
-        int ready[2];
-        ASSERT_EQ(pipe(ready), 0);
-        pid_t child = fork();
-        if (child == 0) {
-            freopen("/dev/null", "w", stdout);
-            freopen("/dev/null", "w", stderr);
-            // The alarm ends the child after 60 seconds if the parent never gets to kill it.
-            alarm(60);
-            char answer = 'n';
-            if (FLRegisterProcess(c.signature, "Copy") == noErr)
-                answer = KXIsAnotherCopyRunning() ? 't' : 'f';
-            if (write(ready[1], &answer, 1) != 1)
-                _exit(1);
-            // The child has to stay alive here, because the parent's question is about a copy that
-            // is still running. It leaves through _exit, which skips the exit handlers inherited
-            // with the fork.
-            pause();
-            _exit(0);
-        }
-        char answer = 0;
-        const bool started = read(ready[0], &answer, 1) == 1 && answer != 'n';
-        close(ready[0]);
-        close(ready[1]);
-        EXPECT_TRUE(started);
-        EXPECT_EQ(answer == 't', c.itFindsUs) << "the later copy finds the earlier one";
+        OtherCopy copy(c.signature);
+        ASSERT_TRUE(copy.started());
+        EXPECT_EQ(copy.foundAnother(), c.itFindsUs) << "the later copy finds the earlier one";
         EXPECT_EQ(KXIsAnotherCopyRunning(), c.weFindIt);
-        // SIGKILL ends the paused child and waitpid collects it, so it is gone before the next row
-        // begins. The fourth row depends on that, since it expects no other copy directly after
-        // registering, and so does the last check of the test.
-        kill(child, SIGKILL);
-        waitpid(child, nullptr, 0);
+        // The copy is gone before the next row begins. The fourth row depends on that, since it
+        // expects no other copy directly after registering, and so does the last check of the test.
+        copy.end();
+        EXPECT_FALSE(KXIsAnotherCopyRunning()) << "a copy that has ended no longer counts";
     }
     EXPECT_FALSE(KXIsAnotherCopyRunning());
-    unsetenv("XDG_RUNTIME_DIR");
 }
 
 TEST_F(LaunchTest, HelpBooksRegisterFromTheirBundle)
@@ -245,7 +325,7 @@
         SCOPED_TRACE(c.what);
         // The flag is shared by the whole process and the first row leaves it false. Without
         // raising it again, the rows that expect it unchanged would read the value of an earlier
-        // row.
+        // row. The fixture puts back the value from before the test.
         KXSetApplicationRunning(true);
         Steps steps;
         steps.recording = c.recording;
@@ -272,6 +352,20 @@
                                                     "stop recording", "stop deck"}));
 }
 
+// Orders a window out at the end of the test, also when a failed check ends it early. The
+// application keeps every visible window alive, so one left over could stay the key or the main
+// window during later tests. Declared after the window's own reference, which must outlive it.
+class OrderOutAtEnd {
+public:
+    explicit OrderOutAtEnd(LMWindow* window) : mWindow(window) {}
+    ~OrderOutAtEnd() { mWindow->orderOut(nullptr); }
+    OrderOutAtEnd(const OrderOutAtEnd&) = delete;
+    OrderOutAtEnd& operator=(const OrderOutAtEnd&) = delete;
+
+private:
+    LMWindow* mWindow;
+};
+
 class Follower : public LMView, public KXMouseMovedReceiver {
 public:
     using LMView::LMView;
@@ -285,12 +379,14 @@
     auto main = LMMake<LMWindow>(LMMakeRect(100, 300, 400, 300), LMTitledWindowMask);
     auto follower = LMMake<Follower>(LMMakeRect(50, 50, 200, 100));
     main->contentView()->addSubview(follower.get());
+    const OrderOutAtEnd mainOut(main.get());
     ASSERT_TRUE(LMTestInput::showAndWaitForKey(main.get()));
     ASSERT_EQ(LMApplication::sharedApplication().mainWindow(), main.get());
     // By the requested frames the palette is shifted by 20 points in both directions from the main
     // window. Its point (60, 40) is therefore (80, 60) in the main window, which falls inside the
     // follower's frame at (50, 50), 200 by 100, and is heard as (30, 10).
     auto palette = LMMake<LMPanel>(LMMakeRect(120, 320, 200, 100), LMTitledWindowMask);
+    const OrderOutAtEnd paletteOut(palette.get());
     palette->orderFront(nullptr);
     LMTestInput::spin(0.05);
     // A point of the palette's over the follower: the follower hears it in
@@ -301,8 +397,6 @@
     LMTestInput::move(palette->contentView(), inPalette);
     ASSERT_FALSE(follower->heard.empty());
     EXPECT_EQ(follower->heard.back(), follower->convertPointFromView(inMain, nullptr));
-    palette->orderOut(nullptr);
-    main->orderOut(nullptr);
 }
 
 TEST_F(LaunchTest, TheBoxKeepsItsDesignedSizeWhileTheWindowIsLarger)
@@ -348,6 +442,7 @@
 TEST_F(LaunchTest, TheTabViewPassesClicksOnOnlyWithFiveItemsOrFewer)
 {
     auto window = LMMake<LMWindow>(LMMakeRect(100, 100, 500, 300), LMTitledWindowMask);
+    const OrderOutAtEnd windowOut(window.get());
     ASSERT_TRUE(LMTestInput::showAndWaitForKey(window.get()));
     // Five and six are the two sides of the limit. Behind is the tab view's superview, so a click
     // that is passed on raises its count to 1. The pair is taken out of the window at the end of
@@ -372,7 +467,6 @@
                                        nullptr, nullptr, window.get(), 1);
     EXPECT_EQ(tabs->draggingEntered(info.get()), LMDragOperationNone);
     EXPECT_EQ(told, controller.get());
-    window->orderOut(nullptr);
 }
 
 // The screen rule: at least 1024 by 720 whole points. A screen too small
